The member row tests only use groups whose current member appears in their own list. Please also cover a group whose current member is missing from its list, differs slightly from the listed names, or is not given, where no row may be marked. Also cover a member named "Latency Test", which must stay distinct from the action row, because a wrong mark misleads the user about the route.

The member list that memberRow builds has the "Latency Test" action row at index 0 and one row per member after it, with the group's current member marked through Now. As far as I can tell, the tests cover the ordinary case and the empty group, but not the cases where the mark could go wrong without anyone noticing. A listing can name a current member that its group does not contain, or leave out "now" altogether. In both cases the correct list has no mark at all, and I want that stated as a check.

These cases only ask which rows are marked, so comparing every field of every row would bury the point. I prefer a small helper, markedRows, that finds the group by name, walks memberRowCount(group) rows and returns the indexes whose Now is set. Returning indexes rather than names matters for the "Latency Test" case, because there two rows carry the same name and the position tells them apart. The groups go through listing, as the other decoded cases do, so an absent "now" is whatever the decoder makes of it and not a value I set by hand.

For the unmarked case I use three groups. "Gone" lists "plain" and "other" while its current member is "removed". "Close" has "plain" as its current member and lists "Plain", "plain 2" and "plai". "Unset" has members but no "now". Each should give an empty vector. "Close" is the sharpest of them: a comparison that ignored case would return index 1, one that accepted a longer name would return 2, and one that accepted a shorter name would return 3. A fallback to the first member would show up in "Unset" as index 1. Today such a slip would probably pass unnoticed, since the behaviour is right but no check holds it in place.

The other case is a group that lists "Latency Test" and "plain" with "Latency Test" as its current member. Nothing in the listing reserves that name, so a daemon may well send it. The expected result is exactly {1}: the action row at index 0 stays unmarked although its text equals the current member, and the member at index 1 is marked. I also check ItemType on both rows, LatencyTest for index 0 and Member for index 1. The screen either sends a member change or hands on the latency test depending on the choice, so the kind of each row has to come from its position and not from its text.

No program code has to change, because memberRow is documented to mark the group's current member and to keep row 0 for the latency test. The helper dereferences the result of Find without a check, which is acceptable here because each name passed to it is written in the listing just above the call. In the loop over the three groups I add a SCOPED_TRACE with the group name, so a failure says which of them got an unexpected mark.

@@ -16,6 +16,17 @@
   // that decoded.
   EXPECT_TRUE(decoded.has_value()) << decoded.error().message;
   return decoded ? std::move(decoded->Proxies) : model::ProxyMap{};
+}
+
+// The indexes of the rows marked as current in the member list of the group called `name`, which
+// must be in the listing.
+std::vector<std::size_t> markedRows(const model::ProxyMap& proxies, std::string_view name) {
+  const model::Proxy& group = *proxies.Find(name);
+  std::vector<std::size_t> marked;
+  for (std::size_t i = 0; i < memberRowCount(group); ++i) {
+    if (memberRow(proxies, group, i).Now) marked.push_back(i);
+  }
+  return marked;
 }
 
 // Only Selector entries count, "GLOBAL" never (case matters), and the
@@ -70,6 +81,30 @@
   }
 }
 
+TEST(MemberRows, NoRowIsMarkedWhenTheCurrentMemberIsNotListed) {
+  // "Close" lists names that differ from its current member by case or by length only.
+  model::ProxyMap proxies = listing(R"({"proxies":{
+    "Gone":{"type":"Selector","all":["plain","other"],"now":"removed"},
+    "Close":{"type":"Selector","all":["Plain","plain 2","plai"],"now":"plain"},
+    "Unset":{"type":"Selector","all":["plain","other"]},
+    "plain":{"type":"Vmess"}}})");
+  for (std::string_view name : {"Gone", "Close", "Unset"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(markedRows(proxies, name).empty());
+  }
+}
+
+TEST(MemberRows, AMemberNamedLikeTheLatencyRowStaysAMember) {
+  model::ProxyMap proxies = listing(R"({"proxies":{
+    "Group":{"type":"Selector","all":["Latency Test","plain"],"now":"Latency Test"},
+    "Latency Test":{"type":"Vmess"}}})");
+  // Rows 0 and 1 share their name; only the member is marked, and the kinds tell them apart.
+  EXPECT_EQ(markedRows(proxies, "Group"), (std::vector<std::size_t>{1}));
+  const model::Proxy& group = *proxies.Find("Group");
+  EXPECT_EQ(memberRow(proxies, group, 0).ItemType, model::RowKind::LatencyTest);
+  EXPECT_EQ(memberRow(proxies, group, 1).ItemType, model::RowKind::Member);
+}
+
 TEST(MemberRows, AGroupWithoutMembersHasOnlyTheLatencyRow) {
   model::ProxyMap proxies;
   const model::Proxy group;
